`DspEngine::processRack` is hard to change safely. Playing a station, keeping its crest windows and feeding the analyser's `scopes` are interleaved in one loop. The rule for leaving a bypassed station idle is acted on in three branches, and the choice between filtering a ring and copying another depends on a flag set and cleared far apart. Please separate these jobs so that the rule for playing a station and the ring handling can each be read and altered in one place. Audio, gain reduction and crest read-outs and ring contents must stay exactly the same, with no allocation on the audio thread.

The loop in `processRack` does three jobs for each rack position. It plays the station unless the station is idle, it moves the two crest windows on, and it decides how the station's `ScopeRing` gets its samples. None of these is complicated alone, but their state is interleaved, so following one of them means reading past the other two.

The idle rule shows this best. `idle` is worked out once, but three branches act on it: the `agree` branch sets `gainReductionDb` to 0, the `else` branch below it does so again when the windows differ, and the unmeasured path at the bottom does it a third time. `station.process` is likewise called in two places. Anyone who changes what an idle station does has to find all of them, and missing one would make a measured bank and an unmeasured one behave differently.

The rings have a similar problem. Seven locals are declared before the loop: `direct`, `tapRings`, `followers`, `leaders`, the two counters and `changed`. They are used deep inside the measured branch and again after the loop. The real decision, whether a ring may copy another one, depends on `changed`, which is set beside `station.process` and cleared where a new lane is filled.

Tracing `changed` shows that it carries less than it seems to. It starts true and becomes true again when a measured station processes. In the oversampled case a true value always leads to the branch that fills a new lane, and that branch clears it in the same iteration. So it never carries a station's change over to a later position. Its one lasting role is the starting value, which keeps the first ring from looking for a predecessor that does not exist.

That lets me replace the flag with two direct questions: did this station process the block, and has any ring taken a lane yet? The condition becomes `! played && numTaps > 0` followed by the same `inStepWith` test. The `numTaps > 0` part must come before the access to `tapRings[numTaps - 1]`, because it now guards that index.

For the playing part I want a small function in the unnamed namespace, `playStation`. It holds the idle condition with its comment, sets `gainReductionDb` to 0 for an idle station, otherwise calls `process`, and returns whether it did. Both banks go through it. `DspEngine.cpp` calls `playBank` for the active bank and for the standby one, so the single rule covers the outgoing and the incoming sound of a fade.

For the rings I want a file-local class, `ScopeTaps`, that owns the arrays and counters and has two operations: `take` for the signal as it leaves a station, and `finish` once the rack is done. Member functions of `DspEngine` would be the other obvious choice, but they would need declarations in the header for something that only this function uses. Lambdas would avoid that but would leave all the shared locals in the function.

The crest windows stay in the loop. They work directly on `crestIn`, `crestOut` and `crestBackDb`, and once the other two jobs are gone their logic is short enough to read in place. Moving them as well would mean passing the windows, the read-out and `readOutsDue` around, for little gain.

One ordering change needs care. Today `agree` is computed and `crestIn[s]` takes `entering` before the station runs. With `playStation` called first, both happen after it. That is safe because `entering` is a summary of the block made earlier, not a view of the samples, and it is renewed only after `crestIn[s].apply (entering)`. The station receives only the channel pointers, the channel count and the block size, so it has no route to the engine's windows. `crestIn` therefore still gets the input and `crestOut` the output.

As a first example, take oversampled rings that are all in step and a rack whose first station processes while the next two are idle. Today the first station leaves `changed` true, so its ring fills lane 0 and `numTaps` becomes 1. The next two find `changed` false and are stored as followers with leader index 0. Under the new lines the first call has `played` true and fills lane 0, and the other two have `played` false with `numTaps` at 1, so they follow `tapRings[0]`. The result is one filtered ring and two copies in both cases.

As a second example, let the first station be idle. Today the initial `changed = true` sends its ring to lane 0 even though nothing was processed. In the new code `numTaps` is 0, so the condition fails before any ring is read, and lane 0 is filled again. If a later idle station's ring is not in step, both versions give it the next lane, and that ring becomes the one later rings are compared with.

Leaders can be stored as ring pointers instead of indices into `tapRings`. An entry of `tapRings` is written once per block and never replaced, so the pointer names the same ring as the index did. `finish` keeps the order that matters: `pushFrames` runs first and the followers copy afterwards, because `follow` takes the samples of the leader's last push. At the host rate `take` pushes straight away and `finish` returns without doing anything.

The new object lives on the stack with fixed arrays of `numStations` entries, as the locals do now, and it only borrows the memory of `scopeFrames`, so nothing allocates. It is constructed for an unmeasured bank too, but there neither `take` nor `finish` is called. Its constructor does not touch `channels[0]`; that pointer is read only inside the measured branch, as it is today.

A test should pin equality rather than structure. It would run a rack at the host rate and at an oversampled factor, with idle stations first, in the middle and last, and compare the audio, `gainReductionDb`, `crestBackDb` and each ring's data and `writeIndex` with values recorded from the present code. A case with one ring deliberately out of step is worth having, since it takes the path where an untouched signal still needs its own lane. A fade case should also check that an idle station of the standby bank reads 0 gain reduction.

@@ -84,6 +84,22 @@
 
 namespace
 {
+    // Plays one station over the block, in place. Returns false when the station is idle and
+    // the signal is still the one that entered it.
+    bool playStation (StationProcessor& station, float* const* channels, int n, int numSamples) noexcept
+    {
+        // A bypassed station without latency hands every sample back untouched, and for every
+        // type but the limiter its latency never leaves 0, so it has nothing to keep up.
+        if (station.settings.bypass && station.latencySamples == 0 && station.type != StationType::lim)
+        {
+            station.gainReductionDb = 0.0f;
+            return false;
+        }
+
+        station.process (channels, n, numSamples);
+        return true;
+    }
+
     // The crest a station takes away, max (crest in - crest out, 0), from its two windows. With
     // both holding signal, the four logarithms of the two crests become one, of a ratio that is
     // exactly 1 when the windows agree.
@@ -100,6 +116,63 @@
             return 0.0f;
         return std::max (ReadoutDecibels::ofPowerRatio (entering / leaving), 0.0f);
     }
+
+    // Feeds the stations' scope rings over one block. At the host rate each ring takes the
+    // signal as it is. Oversampled, each signal is filtered once where it can be: a station
+    // that hands its input on untouched, with a ring in step with the last one that took a
+    // lane of the frames, copies that ring's new samples instead of filtering.
+    class ScopeTaps
+    {
+    public:
+        ScopeTaps (bool ringsAtHostRate, float* framesToFill, int samplesPerRing) noexcept
+            : direct (ringsAtHostRate), frames (framesToFill), numSamples (samplesPerRing)
+        {
+        }
+
+        // The signal as it leaves a station, for that station's ring; played tells whether the
+        // station processed it. To be called in rack order.
+        void take (ScopeRing& ring, const float* signal, bool played) noexcept
+        {
+            if (direct)
+            {
+                ring.push (signal, numSamples);
+                return;
+            }
+
+            if (! played && numTaps > 0 && ring.inStepWith (*tapRings[numTaps - 1]))
+            {
+                followers[numFollowers] = &ring;
+                leaders[numFollowers++] = tapRings[numTaps - 1];
+                return;
+            }
+
+            // Kept for the rings, which all run together once the rack is done.
+            float* lane = frames + numTaps;
+            for (int k = 0; k < numSamples; ++k)
+                lane[k * ScopeRing::frameStride] = signal[k];
+            tapRings[numTaps++] = &ring;
+        }
+
+        // Once the rack is done: runs the rings that filter, then the ones that copy them.
+        void finish() noexcept
+        {
+            if (direct)
+                return;
+
+            ScopeRing::pushFrames (tapRings, numTaps, frames, numSamples);
+            for (int f = 0; f < numFollowers; ++f)
+                followers[f]->follow (*leaders[f], numSamples);
+        }
+
+    private:
+        const bool direct;
+        float* const frames; // one lane per ring that filters, side by side
+        const int numSamples;
+        ScopeRing* tapRings[numStations] {}; // the rings that filter, by lane
+        ScopeRing* followers[numStations] {};
+        const ScopeRing* leaders[numStations] {}; // the ring each follower copies
+        int numTaps = 0, numFollowers = 0;
+    };
 } // namespace
 
 void DspEngine::processRack (int bank, float* const* channels, int n, int numSamples) noexcept
@@ -118,15 +191,7 @@
     if (measured)
         entering = summarise();
 
-    // The rings: at the host rate each takes channel 0 as it is. Oversampled, each signal is
-    // filtered once where it can be: a station that hands its input on untouched, with a ring
-    // in step with the tap before it, copies that ring's new samples instead of filtering.
-    const bool direct = scopes[0].factor <= 1;
-    ScopeRing* tapRings[numStations] {};
-    ScopeRing* followers[numStations] {};
-    int leaders[numStations] {};
-    int numTaps = 0, numFollowers = 0;
-    bool changed = true; // the signal differs from the last tap's
+    ScopeTaps taps (scopes[0].factor <= 1, scopeFrames.data(), numSamples);
 
     for (int p = 0; p < numStations; ++p)
     {
@@ -134,79 +199,37 @@
         if (s < 0 || s >= numStations)
             continue;
 
-        auto& station = banks[bank][s];
-
-        // A bypassed station without latency hands every sample back untouched, and for every
-        // type but the limiter its latency never leaves 0, so it has nothing to keep up.
-        const bool idle = station.settings.bypass && station.latencySamples == 0 && station.type != StationType::lim;
+        const bool played = playStation (banks[bank][s], channels, n, numSamples);
 
         if (measured)
         {
-            const bool agree = idle && crestOut[s].peak == crestIn[s].peak && crestOut[s].meanSquare == crestIn[s].meanSquare;
+            // entering still describes the block as it was before this station.
+            const bool agree = ! played && crestOut[s].peak == crestIn[s].peak && crestOut[s].meanSquare == crestIn[s].meanSquare;
             crestIn[s].apply (entering);
             if (agree)
             {
                 // Both windows held the same and took the same block: they still agree, and
                 // nothing was taken away. The output window takes the result over rather than
                 // working it out a second time.
-                station.gainReductionDb = 0.0f;
                 crestOut[s].peak = crestIn[s].peak;
                 crestOut[s].meanSquare = crestIn[s].meanSquare;
                 crestBackDb[s] = 0.0f;
             }
             else
             {
-                if (idle)
-                {
-                    station.gainReductionDb = 0.0f;
-                }
-                else
-                {
-                    station.process (channels, n, numSamples);
+                if (played)
                     entering = summarise();
-                    changed = true;
-                }
                 crestOut[s].apply (entering);
                 if (readOutsDue)
                     crestBackDb[s] = crestGiveBack (crestIn[s], crestOut[s]);
             }
 
-            if (direct)
-            {
-                scopes[s].push (channels[0], numSamples);
-            }
-            else if (! changed && scopes[s].inStepWith (*tapRings[numTaps - 1]))
-            {
-                followers[numFollowers] = &scopes[s];
-                leaders[numFollowers++] = numTaps - 1;
-            }
-            else
-            {
-                // Kept for the rings, which all run together once the rack is done.
-                float* frames = scopeFrames.data() + numTaps;
-                const float* x = channels[0];
-                for (int k = 0; k < numSamples; ++k)
-                    frames[k * ScopeRing::frameStride] = x[k];
-                tapRings[numTaps++] = &scopes[s];
-                changed = false;
-            }
-        }
-        else if (idle)
-        {
-            station.gainReductionDb = 0.0f;
-        }
-        else
-        {
-            station.process (channels, n, numSamples);
-        }
-    }
-
-    if (measured && ! direct)
-    {
-        ScopeRing::pushFrames (tapRings, numTaps, scopeFrames.data(), numSamples);
-        for (int f = 0; f < numFollowers; ++f)
-            followers[f]->follow (*tapRings[leaders[f]], numSamples);
-    }
+            taps.take (scopes[s], channels[0], played);
+        }
+    }
+
+    if (measured)
+        taps.finish();
 }
 
 } // namespace ox
